A Sonarc block is always written in the mode its description names, so whoever builds a sound has to guess which of the modes 8 to 21 suits the material. A poor guess makes the sound larger than it needs to be. Please let mode 0 mean that the writer picks the mode giving the fewest bytes for that block, with the lowest number winning a tie, and records the picked mode in the block. This should also work through sonarc_sound, block by block. Blocks that name a mode must keep the bytes they get today.

Today sonarc_block_bytes takes block.mode as it stands and derives two things from it: the base width k, which is mode - 15 or mode - 8, and zero_flag, which is set from mode 15 on. It then predicts each value, works out the residual r and hands r straight to put_residual. Nothing in that path compares one mode with another, so the size of the block depends on how well the caller guessed.

The guess is not easy, because the best mode depends on the residuals, and the caller only has the values and the coefficients. A predictor that fits well leaves many zeros, which favour the zero flag. Noisy material leaves large residuals, which favour a wide k. One sound can contain both, so even a careful single choice for the whole sound may be wrong for some of its blocks.

Mode 0 is a good way to ask for the choice. It has no usable meaning now: with mode 0, k comes out as -8, and put_residual is written for 0 to 6. A shift by a negative count is undefined in C++, so no caller can rightly depend on what mode 0 produces. It also fits the existing mode field and the mode parameter of sonarc_sound, so no declaration has to change.

The main obstacle is that prediction and packing share one loop. The residuals themselves do not depend on the mode, though. The predictor works on s, which holds the signed input values, and r comes from want and p; neither k nor zero_flag takes part. I can therefore compute the residuals once, in block_residuals, and pack the same list as often as I like. The arithmetic moves over as it is, including the 2048 that rounds the shift and the -128 that stands in for values before the block's start.

For the choice itself, I considered a function that only counts the bits a residual would take. It would be cheaper, but it would repeat the code lengths of put_residual in a second place, and the two could drift apart without any visible failure: the block would still decode and merely be larger than necessary. Packing for real with put_residual and comparing the results leaves one definition of the code.

The price is up to fourteen packings of a block instead of one, and only for blocks that ask for mode 0. Since prediction runs once, the extra work is limited to put_residual and the bit writer. This code builds sample and test sounds in blocks that are probably around a thousand values, so I accept that cost and do not add an early exit.

I compare bytes rather than bits. The packed stream is stored in whole bytes, so a saving of a few bits that does not cross a byte boundary makes no difference to the block. The fixed fields and the coefficients take the same room in every mode, so comparing the packed streams alone is enough to compare whole blocks.

Ties need a rule, because the output has to be the same on every run and simple to state in a test. pack_smallest starts with mode 8 and replaces its best result only when a later mode is strictly smaller, so the lowest number wins. An empty block is the extreme tie: each mode packs it into zero bytes, and it is written with mode 8.

Take the values 0 and 255 with no coefficients. acc stays 2048, p is 0, and the residuals are -128 and 127. Both have magnitude 127, so they use the longest prefix: 7 - k ones and then 7 bits. In mode 8, k is 0 and each residual takes 14 bits, which makes 28 bits or 4 bytes. In mode 14, k is 6 and each takes 8 bits, which makes 2 bytes. With mode 0 the new code writes mode 14, and the block is 10 bytes long with its 8 fixed bytes. The same block in mode 8 has 12 bytes, before and after.

The opposite case is nine values of 148 with the single coefficient -4096. The first residual is -108, because the value before the block counts as -128, and the other eight are 0. In mode 10 the first residual takes 5 ones and 7 bits. If a zero costs k + 2 bits without the flag and one bit with it, which is how I understand put_residual, mode 10 needs 44 bits or 6 bytes. Mode 15 needs 23 bits or 3 bytes. Mode 16 also fits in 3 bytes, so the tie rule settles on mode 15.

The mode byte has to follow the choice. A decoder must read the mode the bits were packed in, so writing 0 there would make the block unreadable. That is why pack_smallest returns the mode and the bytes together in a PackedBlock, and sonarc_block_bytes takes both from the same result. The existing line that writes mode then needs no change beyond a comment saying which mode it is.

Explicit modes go through pack_residuals with the same k and zero_flag as now, so their bytes stay the same. I deliberately add no range check. A test builds a block with mode 22 in order to have a bad mode, and refusing or correcting that value would take away the malformed block it needs. Only 0 gets a special meaning; the sample game keeps asking for mode 16 and is not affected.

sonarc_sound needs no new logic, because it copies its mode parameter into each block and each block is packed separately. With mode 0, a quiet stretch and a loud one in the same sound can therefore end up in different modes. That is the benefit I want, but it is not obvious from the assignment, so I note it there.

A test should write the 0 and 255 block with mode 0 and expect mode byte 14 and a length of 10. It should compare a mode 0 block with the same block in each of the modes 8 to 21, expecting it to equal the first of the shortest ones. A sound with a flat block and a noisy block should decode to its original values through sonarc_sound with mode 0. An empty block with mode 0 should carry mode 8. The existing round trips with explicit modes already guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns unsigned 8-bit samples into the bytes of Sonarc sounds. A sound is first cut into blocks;
  * each block's values are predicted from earlier values of the same block, and what the prediction
- * misses goes through put_residual into a BitWriter. Because no prediction crosses a block
+ * misses goes through put_residual into a BitWriter. A block that gives mode 0 is packed in each
+ * of the modes 8 to 21 and keeps the smallest result. Because no prediction crosses a block
  * boundary, blocks are encoded independently and simply joined behind the sound's header.
  * sample_sounds runs the whole chain over generated waves.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::uint16_t kCheck = 0xACED;
+
+// The modes a block can be written in. From kFirstZeroMode on, the base widths start over at 0,
+// this time with the zero flag.
+constexpr int kFirstMode = 8;
+constexpr int kFirstZeroMode = 15;
+constexpr int kLastMode = 21;
+// Given as a block's mode, asks for the mode that packs the block smallest.
+constexpr int kChooseMode = 0;
 
 // Bits appended least significant first, numbers with their bit 0 first.
 class BitWriter {
@@ -73,14 +82,10 @@
     out.put(static_cast<std::uint32_t>(r < 0 ? r + 128 : r), 7);
 }
 
-}  // namespace
-
-Bytes sonarc_block_bytes(const SonarcBlockDesc& block) {
-    // Must be 8 to 21, so that k comes out as 0 to 6, the range put_residual works with.
-    const int mode = block.mode;
-    const int k = mode >= 15 ? mode - 15 : mode - 8;
-    const bool zero_flag = mode >= 15;
-    BitWriter stream;
+// What the prediction misses at each of the block's values, -128..127. The mode plays no part in
+// it, so one list serves every mode.
+std::vector<int> block_residuals(const SonarcBlockDesc& block) {
+    std::vector<int> residuals;
     std::vector<int> s;  // signed values of the block so far
     for (std::uint8_t v : block.values) {
         const int want = static_cast<int>(v) - 128;
@@ -98,10 +103,47 @@
         // The decoder forms value = residual - p (mod 256).
         int r = (want + p) & 0xFF;
         if (r >= 128) r -= 256;
-        put_residual(stream, r, k, zero_flag);
+        residuals.push_back(r);
         s.push_back(want);
     }
-    const Bytes bits = stream.take();
+    return residuals;
+}
+
+Bytes pack_residuals(const std::vector<int>& residuals, int mode) {
+    // Modes 8 to 21 give k as 0 to 6, the range put_residual works with.
+    const bool zero_flag = mode >= kFirstZeroMode;
+    const int k = zero_flag ? mode - kFirstZeroMode : mode - kFirstMode;
+    BitWriter stream;
+    for (int r : residuals) put_residual(stream, r, k, zero_flag);
+    return stream.take();
+}
+
+// Packed residuals and the mode they are packed in.
+struct PackedBlock {
+    int mode;
+    Bytes bits;
+};
+
+// Tries every mode. The rest of a block takes the same room in each, so the packed bytes decide;
+// of equally small results the lowest mode wins.
+PackedBlock pack_smallest(const std::vector<int>& residuals) {
+    PackedBlock best{kFirstMode, pack_residuals(residuals, kFirstMode)};
+    for (int mode = kFirstMode + 1; mode <= kLastMode; ++mode) {
+        Bytes bits = pack_residuals(residuals, mode);
+        if (bits.size() < best.bits.size()) best = PackedBlock{mode, std::move(bits)};
+    }
+    return best;
+}
+
+}  // namespace
+
+Bytes sonarc_block_bytes(const SonarcBlockDesc& block) {
+    const std::vector<int> residuals = block_residuals(block);
+    // A mode other than kChooseMode is used as given, unchecked, so that a block can also carry a
+    // mode that a decoder has to refuse.
+    const auto [mode, bits] = block.mode == kChooseMode
+                                  ? pack_smallest(residuals)
+                                  : PackedBlock{block.mode, pack_residuals(residuals, block.mode)};
 
     ByteWriter w;
     // Counts the whole block: the 8 fixed bytes, including this length field, the coefficients and
@@ -112,6 +154,7 @@
     // Holds the place of the check word in bytes 4 and 5. It must be zero while the words are
     // XORed below, so that it adds nothing to x.
     w.u16(0);
+    // The mode the bits are packed in, so kChooseMode itself is never written.
     w.u8(static_cast<std::uint32_t>(mode));
     w.u8(static_cast<std::uint32_t>(block.coefficients.size()));
     for (std::int16_t c : block.coefficients) w.u16(static_cast<std::uint16_t>(c));
@@ -152,6 +195,8 @@
     // 2756 values in blocks of 1024 give 1024, 1024 and 708. No values give no blocks.
     for (std::size_t at = 0; at < values.size(); at += block_size) {
         SonarcBlockDesc block;
+        // With kChooseMode each block gets the mode that suits it, so the blocks of one sound can
+        // end up in different modes.
         block.mode = mode;
         block.coefficients = coefficients;
         const std::size_t end = at + block_size < values.size() ? at + block_size : values.size();
